Several checks in the empty-trash tests pass when they should fail. The default aircraft is only checked for damage, so losing it entirely goes unnoticed. Answering Cancel or OK is never checked against where the trashed aircraft themselves end up. A message saying that every aircraft is still in the trash is accepted even if one is gone. The long-list test counts names anywhere in the message, not just in the list of what is left. These tests guard a deletion without undo, so each of these wrong outcomes must fail them. The program's behaviour stays as it is.

The weakest check is the last one in ExpectKeptAircraftWhole. It expects the census to hold no entry for "damaged:" followed by kDefaultFolder. Census maps an aircraft's id to the folders that hold it, and an aircraft whose aircraft.cfg has changed counts under "damaged:<id>". An aircraft that has disappeared has neither entry. The check therefore catches a damaged default aircraft but not a missing one, which is the worse loss.

With kDefaultFolder being "c182s", suppose emptying the trash deleted that folder. The census then has no "c182s" and no "damaged:c182s", the count is 0, and the present check passes. I want the default aircraft held to the same rule as the kept ones: found under its own id, in exactly one folder, AIRCRAFT/c182s. The same input then fails because the lookup of "c182s" finds nothing. The id is probably the folder name, since the present damage check already builds its key that way.

The same function uses ASSERT_NE inside its loop. When one kept aircraft is missing, the function returns at once, so the remaining aircraft and the default are not examined. I prefer a helper that records a failure for one aircraft and returns only from itself. The test still fails, but the output shows everything that was lost. The helper also checks the damaged entry of each aircraft, so a kept aircraft with a damaged second copy fails too, which the present lookup by plain id does not notice.

The answers test has a gap about the trashed aircraft. After Cancel on a full trash it checks that t1/aircraft.cfg, the texture and the readme exist, but existence says nothing about content, and t2/aircraft.cfg is not looked at. After OK it checks only that QORTRASH is gone. If the aircraft had been moved elsewhere instead of deleted, that check would still pass.

The census answers both questions, so I use it instead of adding more Exists calls. When the full trash is kept, t1 and t2 must each be whole in QORTRASH alone. In the other cases neither may appear under its id or its damaged id. This also holds for the cases with an empty or missing trash, because t1 and t2 are probably laid out only when the trash is filled. The three file checks stay, since the readme and the texture are not aircraft and a census does not cover them.

The fault test has a one-sided check. When the prompts contain "every aircraft is still in", allLeft is true and the names need not be listed. For an aircraft that is gone, however, the only check is that its name is absent from left. Take a message with that wording and no list while t1 is gone: left is empty, the search finds nothing, and the check passes although the message is false. Expecting allLeft to be false whenever an aircraft is not there closes that gap, and it matches the comment saying that the message says what the disk shows.

The long-list test counts the names found anywhere in the prompt. The prompt also reports the failure, and an FsError carries the path it was tried on, so the folder whose deletion failed is probably named there as well. If the failure names plane-a and the list holds only plane-b to plane-h, the present count is 8 and the test passes with seven names listed. In the other direction, if the list held eight names without the failed folder, the count would be 9 and a correct message would fail.

LeftPart already extracts the part of a message that names what is left, and the fault test relies on it, so counting within its result is the natural remedy. In the first example the count becomes 7 and the test fails; in the second it becomes 8 and the test passes. I leave the search for "and 4 more" on the whole prompt, because that phrase cannot be confused with a path. If the message has no such list, LeftPart returns empty text, the count is 0, and the test fails as it should.

Some small things follow. The answers test needs kTrashed, which is declared further down, so the constant has to move up beside the new helpers. Naming the census type needs the map header, which I include directly rather than relying on another header to bring it in. The comment over ExpectKeptAircraftWhole has to change as well, because the default aircraft is now required to be in its place and not merely undamaged.

None of this should ask more of the program than it promises. Each new expectation restates something that the comments or the neighbouring checks already claim: nothing outside the trash is touched, Cancel keeps everything, and the message agrees with the disk. I add no new failure scenarios, since the existing cases already reach these states and only the checks on them are too weak.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -56,16 +57,37 @@
     MakeReadOnly(world.Fs.WriteFile("QORTRASH/readme.txt", "notes"));
 }
 
-// Each kept aircraft must sit in its one original folder, and the default aircraft must not be
-// damaged.
+// The aircraft of the trash with their folder names.
+const std::vector<std::string> kTrashed{"t1", "t2"};
+
+// What AircraftWorld::Census gives: an aircraft's id -> every folder that holds it. A damaged
+// aircraft counts under "damaged:<id>" instead.
+using CensusMap = std::map<std::string, std::vector<std::string>>;
+
+// The aircraft must be undamaged and sit in this one folder. A missing one fails the test but
+// lets the checks of the other aircraft run.
+void ExpectWholeIn(const CensusMap& census, const std::string& folder, const std::string& name) {
+    EXPECT_EQ(census.count("damaged:" + name), 0u) << name << " is damaged";
+    const auto found = census.find(name);
+    if (found == census.end()) {
+        ADD_FAILURE() << name << " is whole in no folder";
+        return;
+    }
+    EXPECT_EQ(found->second, std::vector<std::string>{folder + "/" + name});
+}
+
+// The aircraft must be in no folder at all, neither whole nor damaged.
+void ExpectNowhere(const CensusMap& census, const std::string& name) {
+    EXPECT_EQ(census.count(name), 0u) << name << " is still there";
+    EXPECT_EQ(census.count("damaged:" + name), 0u) << name << " is still there, damaged";
+}
+
+// Each kept aircraft and the default aircraft must be whole in its one original folder.
 void ExpectKeptAircraftWhole(const AircraftWorld& world) {
-    const auto census = world.Census();
-    for (const auto& [folder, name] : kKept) {
-        auto found = census.find(name);
-        ASSERT_NE(found, census.end()) << name << " is gone";
-        EXPECT_EQ(found->second, std::vector<std::string>{folder + "/" + name});
-    }
-    EXPECT_EQ(census.count("damaged:" + std::string(kDefaultFolder)), 0u);
+    const CensusMap census = world.Census();
+    for (const auto& [folder, name] : kKept)
+        ExpectWholeIn(census, folder, name);
+    ExpectWholeIn(census, "AIRCRAFT", kDefaultFolder);
 }
 
 // The trash before the click: no folder, an empty folder, or FillTrash's content.
@@ -119,8 +141,17 @@
         EXPECT_EQ(told.Buttons, kButtonsOk);
     }
     EXPECT_EQ(world.Exists("QORTRASH"), c.TrashAfter);
-    // After Cancel a full trash keeps every file, read-only ones included.
-    if (c.TrashAfter && c.Before == Trash::Full) {
+    // After Cancel a full trash keeps every file, read-only ones included. Otherwise no trashed
+    // aircraft may turn up anywhere, so that a move out of the trash does not pass as a deletion.
+    const bool keepsFullTrash = c.TrashAfter && c.Before == Trash::Full;
+    const CensusMap census = world.Census();
+    for (const std::string& name : kTrashed) {
+        if (keepsFullTrash)
+            ExpectWholeIn(census, "QORTRASH", name);
+        else
+            ExpectNowhere(census, name);
+    }
+    if (keepsFullTrash) {
         EXPECT_TRUE(world.Exists("QORTRASH/t1/aircraft.cfg"));
         EXPECT_TRUE(world.Exists("QORTRASH/t2/texture/skin.bmp"));
         EXPECT_TRUE(world.Exists("QORTRASH/readme.txt"));
@@ -171,9 +202,6 @@
     }
     EXPECT_EQ(std::get<2>(ui.Steps.back()), 0) << "the progress window is never closed";
 }
-
-// The aircraft of the trash with their folder names.
-const std::vector<std::string> kTrashed{"t1", "t2"};
 
 // The names the message gives as left in the trash ("Still in <trash>: t1, t2.").
 std::string LeftPart(const std::string& prompts) {
@@ -250,8 +278,11 @@
                     << name << " is left in the trash but not named:\n"
                     << prompts;
             }
-            // The message says what the disk shows: nothing named as left is gone.
+            // The message says what the disk shows: nothing named as left is gone, and "every
+            // aircraft" is said only when none is.
             if (!there) {
+                EXPECT_FALSE(allLeft) << name << " is gone but every aircraft is told as left:\n"
+                                      << prompts;
                 EXPECT_EQ(left.find(name), std::string::npos)
                     << name << " is named as left but is gone:\n"
                     << prompts;
@@ -285,10 +316,12 @@
 
     ASSERT_EQ(world.Ui.Messages.size(), 2u);
     const std::string& prompt = world.Ui.Messages[1].Prompt;
+    // Only the list of what is left counts: the failure's own sentence may name a folder too.
+    const std::string left = LeftPart(prompt);
     int named = 0;
     for (const std::string& name : names) {
         EXPECT_TRUE(world.Exists("QORTRASH/" + name)) << name;
-        named += prompt.find(name) != std::string::npos ? 1 : 0;
+        named += left.find(name) != std::string::npos ? 1 : 0;
     }
     // Of the 12, only 8 are named, and the other 4 are counted as "and 4 more".
     EXPECT_EQ(named, 8) << prompt;
